When ReplaceFile is given a symbolic link whose target does not exist yet, it puts a regular file in place of the link, and the place the link points to stays empty. A user who links a settings or bookmark file into another directory before the first save loses the link without notice.

Such a save should create the missing target and leave the link alone, also when the link leads there through further links. If the target's directory does not exist either, the link should still be replaced as today. If that directory refuses new files, the save should fail with the usual error.

WriteTarget decides which name a save really replaces. For a symbolic link it asks realpath for the resolved name, so that the link survives the rename. This works only if the target exists. realpath returns null for a link that leads to nothing, and the function then falls through to returning FileName, which is the link's own name. The comment above the call says so openly, so this is a known shortcut rather than a slip.

The result contradicts the purpose stated at the top of WriteTarget, which is that the link survives. The temporary takes the name it is given, so using the link's own name turns the link into a regular file. The save succeeds and nothing tells the user that the settings now lie somewhere else. The header also promises that the rename goes through a symbolic link to its target, without excepting a target that is still missing.

This case is easy to reach. The settings and bookmark code of the program writes through ReplaceFile, and a missing file reads as success with no data. A user can therefore link the file into a synchronised directory, start the program and save for the first time. That first save is the one that destroys the link.

Take /data/app.ini as a link with the text store/app.ini, where /data/store exists and is empty. Under the present lines realpath gives null, WriteTarget returns /data/app.ini, Directory becomes /data and Base becomes app.ini. The link's name ends up on a regular file, and /data/store stays empty. Under the new lines WriteTarget returns /data/store/app.ini, so Directory is /data/store, Base is again app.ini, and the new file appears where the link points.

realpath cannot give me that name portably, because its standard result for a missing target is only null and an errno. I therefore follow the links with readlink in a helper called MissingTarget. A relative link text counts from the directory that holds the link, so I join it to the directory part of the current name. An absolute text replaces the name outright. I leave any .. in the text alone, because the kernel resolves it from the real directory when the path is used, which is also how it treats the link itself.

I considered opening the link with O_CREAT so that the kernel creates the target, and then calling realpath again. That would be shorter, but it would leave an empty file at the target if a later step failed, and the header promises that a failure leaves the directory as it was. Following the links only reads, so the existing way through a temporary file stays the sole writer. std::filesystem could read the link as well, but the file already works with POSIX calls, and readlink comes from unistd.h, which is included.

The new path should run only for a target that is really missing, so I check for ENOENT right after realpath fails. A ring of links gives ELOOP and an unreadable directory gives EACCES, and in both cases the link's own name is used as it is today. MissingTarget still needs a bound of its own, because the links can change between the two calls. It follows at most 40 links and then gives up, which again falls back to the link's own name.

ENOENT also covers a link whose target directory is missing. Creating directories goes beyond what a save should do, and failing would break a save that succeeds today. MissingTarget therefore returns a name only if stat finds a directory around it. If the link text is gone/app.ini and /data/gone does not exist, the result is empty and WriteTarget returns /data/app.ini, exactly as it does under the present lines. The same check deals with a text that ends in a slash, such as gone/, because its directory part is then the missing gone itself.

One result does become stricter. If the target's directory exists but does not accept new files, the temporary cannot be created there, and the save ends in the EInOutError that the header describes. Today the link would be replaced instead, provided its own directory is writable. I prefer the error, because a link to an existing file in such a directory resolves to that same directory and should meet the same refusal. Quietly storing the data elsewhere is the very behaviour I want to end.

readlink has a trap of its own: it cuts a long text short without reporting an error and adds no terminating null. LinkText therefore starts with 256 bytes and doubles the buffer for as long as the call fills it completely. Only a result shorter than the buffer is known to be whole. A text of exactly 256 bytes costs one more call, which is harmless. Any failure, including the normal one for a name that is no link, comes back as an empty optional and marks the end of the chain.

The directory part of a path is now needed in two more places besides ReplaceFile, so I move that expression into DirectoryOf with the same three outcomes: a dot for a bare name, a slash for a name directly under the root, and otherwise the text before the last slash. Base can then be taken from one past the last slash. Without a slash, rfind gives npos, and adding one wraps to zero, so the whole name is used as before. The comment at that line should say so, because the wrap is easy to misread.

A test should save through a relative dangling link and check that the link is still a link and that its target holds the data. It should do the same with an absolute link text and with a chain of two links in different directories, since the chain shows whether each relative text is joined to the right directory. A link text longer than 256 bytes covers the growing buffer. A link into a missing directory should still become a regular file, and so should a link that points to itself.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a string, and replaces a file by way of a temporary one. The temporary
  * lies in the target's own directory, because a rename cannot cross file systems; it is written,
- * synced and closed before it takes the target's name. Reading reports failure by its result,
- * writing by an EInOutError.
+ * synced and closed before it takes the target's name. A symbolic link stays a link: the file it
+ * leads to is replaced, or made if only that file is missing. Reading reports failure by its
+ * result, writing by an EInOutError.
  */
 #include "platform/WholeFile.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/Exceptions.h"
@@ -42,16 +44,63 @@
 
 namespace {
 
+// The directory that holds Name, in a form that open and stat take.
+std::string DirectoryOf(const std::string& Name) {
+  const size_t Slash = Name.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  return Slash == 0 ? "/" : Name.substr(0, Slash);
+}
+
+// The text of the symbolic link Name; nothing if Name is no link or cannot be read.
+std::optional<std::string> LinkText(const std::string& Name) {
+  std::string Text(256, '\0');
+  while (true) {
+    const ssize_t N = readlink(Name.c_str(), Text.data(), Text.size());
+    if (N < 0) return std::nullopt;
+    // readlink cuts a long text short without an error, so a full buffer may lack the end.
+    if (static_cast<size_t>(N) < Text.size()) {
+      Text.resize(static_cast<size_t>(N));
+      return Text;
+    }
+    Text.resize(Text.size() * 2);
+  }
+}
+
+// The name of the missing file that the link FileName leads to, through further links if there
+// are any. Gives nothing if the directory of that file is missing too.
+std::optional<std::string> MissingTarget(const std::string& FileName) {
+  // realpath has refused a ring of links already; the bound is for links that change meanwhile.
+  constexpr int MaxLinks = 40;
+  std::string Name = FileName;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    const std::optional<std::string> Text = LinkText(Name);
+    if (!Text) {
+      struct stat Info;
+      if (stat(DirectoryOf(Name).c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode))
+        return std::nullopt;
+      return Name;
+    }
+    // A relative text counts from the directory that holds the link.
+    Name = Text->rfind('/', 0) == 0 ? *Text : DirectoryOf(Name) + "/" + *Text;
+  }
+  return std::nullopt;
+}
+
 // A symbolic link is written through to its target, so the link survives the rename.
 std::string WriteTarget(const std::string& FileName) {
   struct stat Info;
   if (lstat(FileName.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode)) {
     // realpath allocates its result, hence the free. It gives null for a link whose target does
-    // not exist, and then the link's own name is used.
+    // not exist.
     if (char* Real = realpath(FileName.c_str(), nullptr)) {
       std::string Target(Real);
       free(Real);
       return Target;
+    }
+    // A target that is merely missing is made where the link points. A link that leads nowhere
+    // usable is replaced itself, under its own name.
+    if (errno == ENOENT) {
+      if (const std::optional<std::string> Missing = MissingTarget(FileName)) return *Missing;
     }
   }
   return FileName;
@@ -76,11 +125,9 @@
 void ReplaceFile(const std::string& FileName, const std::string& Data) {
   static std::atomic<unsigned> Serial = 0;
   const std::string Target = WriteTarget(FileName);
-  const size_t Slash = Target.rfind('/');
-  const std::string Directory = Slash == std::string::npos ? "."
-                                : Slash == 0               ? "/"
-                                                           : Target.substr(0, Slash);
-  const std::string Base = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
+  const std::string Directory = DirectoryOf(Target);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string Base = Target.substr(Target.rfind('/') + 1);
 
   std::string Temporary;
   int Fd = -1;
